The desktop redirect and the desktop seed have to agree on the query keys "sid", "gid" and "mid", but each spells them out for itself, and only a comment ties the two together. A key changed on one side would still compile, and the shell would quietly lose its selection. The query reading is also roundabout: seeding parses the same location query again for each id, and an absent key gets special handling that makes no difference to the result. Please remove this duplication and simplify the reading. Redirects and seeded selections must stay exactly as they are.

desktopRedirect and desktopSeedFromQuery are two halves of one small format. The first writes a "/desktop" location with ids in its query, and the second reads those ids back. Today the writer has the keys inside the larger literals "/desktop?sid=", "&gid=" and "&mid=", while the reader has them as separate QStringLiteral arguments. The comment at the top says the two must agree, but nothing in the code makes them agree. Since "/desktop?sid=" and "sid" are different literals, even a search for the quoted key misses the place where it is written.

"mid" is the most awkward of the three. desktopRedirect reads it from the phone-style location and writes it to the desktop one, and desktopSeedFromQuery then reads it again, so the key is spelled three times. I want one definition for each key, used for both reading and writing. A constexpr QLatin1String suits this, because it needs no construction at start-up and converts implicitly to the QString that QUrlQuery expects. The writer then needs a small helper, queryItem, that joins a key and a value with "=". The separators stay in desktopRedirect, where the order of the items is decided.

The reading helpers do more work than they need to. queryValue takes a QUrl and builds a QUrlQuery on every call, so seeding a location that has a usable sid parses the same query three times. The cost is negligible, but it obscures the fact that the three ids come from one query. If the helpers take a QUrlQuery, desktopSeedFromQuery can build it once and the relation becomes plain. desktopRedirect needs only one value, so it can build its QUrlQuery in place, still only when the path has a group.

The optional result of queryValue also earns nothing. queryInteger immediately turns an absent value into an empty QString, which parseIntegerText rejects. desktopRedirect tests the optional and then tests the parse, although the second test alone would settle it. QUrlQuery::queryItemValue already returns an empty string for an absent key, so a helper returning plain text, queryText, gives parseIntegerText the same input. The hasQueryItem check, the value_or and the extra condition on mid can all go.

I considered having the redirect build its query with QUrlQuery::addQueryItem and toString. That would bring in encoding rules that the present concatenation does not apply, and this work must not alter the resulting text. Writing the parsed qint64 instead of the original text is tempting too, but it would turn "mid=007" into "mid=7". I therefore keep the decoded text as it came and use parseIntegerText only to decide whether to write it.

Take "/server/3/group/7?mid=42". Today the path gives "3" and "7", queryValue gives "42", and the result is "/desktop?sid=3&gid=7&mid=42". With the shared keys, queryItem produces "sid=3", "gid=7" and "mid=42", and the same separators join them into the same string. Now take "/server/3/group/7?mid=". The key is present with an empty value, so today the optional holds an empty string, the parse fails and the result is "/desktop?sid=3&gid=7". Under the new helpers the text is empty as well, and so is the text for a location with no mid at all, so both still end in that result.

On the seeding side, "/desktop?sid=3&mid=42" has no gid. Today queryInteger returns 3, none and 42, and the condition on gid and mid leaves the selection without a target. The new calls return the same three values from one QUrlQuery, and the early return for an unusable sid keeps its place before the other two reads. The function signatures do not change either, so the shell and the route code that call them need no adjustment.

The opening comment does need to change, because the agreement on keys will no longer rest on the reader's care. The existing tests already compare redirects with expected strings, and those literal expectations should remain, since they pin the actual key names. A useful addition would be a round trip that feeds the redirect of "/server/3/group/7?mid=42" to desktopSeedFromQuery and expects server 3, group 7 and a target for message 42 with seq 0. An empty mid and an absent mid are also worth a case each, as they are the two inputs whose handling I am merging.

@@ -1,8 +1,8 @@
 /*
  * The code translates between route locations and the desktop shell's selection. desktopRedirect
- * writes ids into a query, and desktopSeedFromQuery reads them back under the same keys, so the
- * two must agree on "sid", "gid" and "mid". Both rely on parseIntegerText to decide whether an
- * optional id is usable.
+ * writes ids into a query, and desktopSeedFromQuery reads them back. The keys "sid", "gid" and
+ * "mid" are defined once below, and both functions use those definitions. Both rely on
+ * parseIntegerText to decide whether an optional id is usable.
  */
 #include "backend/desktop/desktop_selection_seed.h"
 
@@ -14,16 +14,25 @@
 
 namespace desktop_selection_seed_detail {
 
-std::optional<QString> queryValue(const QUrl& location, const QString& key) {
-  const QUrlQuery query(location);
-  if (!query.hasQueryItem(key)) return std::nullopt;
+// The query keys of a "/desktop" location. A phone-style group location names its message under
+// messageIdKey too.
+constexpr QLatin1String serverIdKey("sid");
+constexpr QLatin1String groupIdKey("gid");
+constexpr QLatin1String messageIdKey("mid");
+
+// The decoded text under the key. An absent key gives an empty text, which does not parse as an
+// integer, so absent and malformed ids need no separate handling.
+QString queryText(const QUrlQuery& query, QLatin1String key) {
   return query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-std::optional<qint64> queryInteger(const QUrl& location, const QString& key) {
-  // An absent key becomes an empty text, which does not parse, so absent and malformed values both
-  // give none.
-  return parseIntegerText(queryValue(location, key).value_or(QString()));
+std::optional<qint64> queryInteger(const QUrlQuery& query, QLatin1String key) {
+  return parseIntegerText(queryText(query, key));
+}
+
+// "key=value", with the value written as it is.
+QString queryItem(QLatin1String key, const QString& value) {
+  return QString(key) + u'=' + value;
 }
 
 }  // namespace desktop_selection_seed_detail
@@ -58,22 +67,23 @@
   static const EcmaRegex listPath(QStringLiteral("^/server/(\\d+)(?:/group/(\\d+))?$"));
   const EcmaMatch m = listPath.match(path);
   if (!m) return std::nullopt;
-  QString out = QStringLiteral("/desktop?sid=") + m.captured(1);
+  QString out = QStringLiteral("/desktop?") + queryItem(serverIdKey, m.captured(1));
   if (m.hasCaptured(2)) {
-    out += QStringLiteral("&gid=") + m.captured(2);
-    const auto mid = queryValue(location, QStringLiteral("mid"));
+    out += u'&' + queryItem(groupIdKey, m.captured(2));
+    const QString mid = queryText(QUrlQuery(location), messageIdKey);
     // "/server/3/group/7?mid=42" becomes "/desktop?sid=3&gid=7&mid=42". Without a group, mid is
     // dropped.
-    if (mid && parseIntegerText(*mid)) out += QStringLiteral("&mid=") + *mid;
+    if (parseIntegerText(mid)) out += u'&' + queryItem(messageIdKey, mid);
   }
   return out;
 }
 
 std::optional<ShellSelection> desktopSeedFromQuery(const QUrl& location) {
-  const auto sid = queryInteger(location, QStringLiteral("sid"));
+  const QUrlQuery query(location);
+  const auto sid = queryInteger(query, serverIdKey);
   if (!sid) return std::nullopt;
-  const auto gid = queryInteger(location, QStringLiteral("gid"));
-  const auto mid = queryInteger(location, QStringLiteral("mid"));
+  const auto gid = queryInteger(query, groupIdKey);
+  const auto mid = queryInteger(query, messageIdKey);
   ShellSelection s{sid, gid, std::nullopt};
   // A message id without a group is ignored, and the selection then has no target.
   if (gid && mid) s.target = ReaderTarget{*mid, 0};
